The novelty provider tests compare only the stored text after marking the news as shown, so they cannot tell a refused write from one that was not attempted. Also check the write attempts, and check that news whose marking was refused returns on the next start and stops once stored.

After `markWhatsNewShown()`, `loadAndMark` checks that `hasNews()` is false, that the stored text equals `storedAfterMark`, and that `changed` fired the expected number of times. The stored text is weak evidence about writing. When the store refuses writes, the text stays the same whether marking tried once, tried repeatedly or did not try. When the installed version is already stored, a needless rewrite also leaves the same text.

Counting the attempts closes that gap. `NoveltyProvider` promises to store the installed version when there were news, so I expect one write with news and none without. I take the count just before marking and compare against it, because `load()` may write too: on a first run it probably stores the version itself. A fixed total would mix the two steps, and another data column would only repeat `hasNews`. The check relies on the fake store counting a write before refusing it, which it has to do for refused attempts to show up.

The consequence of a refusal belongs in a separate test, since it spans several starts and the store has to recover in between. I model each start as a new `NoveltyProvider` on the same shared store, because the decision is made once per provider. The fake store suits this better than a preference file, since its writes can be refused on demand.

Take `1.0.20+20` stored, `1.0.21+21` installed and writes refused. The present checks see `1.0.20+20` after marking, and they would see the same if marking had skipped the write. With the new comparison, a skipped write gives a difference of 0 where 1 is expected, so the test fails. In the new test, the second provider reads `1.0.20+20` again and must have news. Its marking succeeds, so the third provider reads `1.0.21+21` and must have none.

@@ -97,7 +97,10 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(store->value.value_or("-"), storedAfterLoad);
 
+    const int writesBefore = store->writes;
     QCoro::waitFor(provider.markWhatsNewShown());
+    // One attempt when there is news, refused or not, and none without news.
+    QCOMPARE(store->writes, writesBefore + (hasNews ? 1 : 0));
     QVERIFY(!provider.hasNews());  // cleared for this run even when the store failed
     QCOMPARE(store->value.value_or("-"), storedAfterMark);
     QCOMPARE(changed.size(), hasNews ? 2 : 1);  // nothing to clear, nothing to notify
@@ -141,6 +144,28 @@
     QCOMPARE(store->value, std::optional<QString>(QStringLiteral("1.0.22+22")));
   }
 
+  // A refused write on marking costs a repeat: the next start has the news again, and once the
+  // store has taken the version they are gone.
+  void refusedMarkRepeatsTheNews() {
+    auto store = std::make_shared<FakeStore>();
+    store->value = QStringLiteral("1.0.20+20");
+    store->failWrites = true;
+    const auto version = [] { return kInstalled; };
+    NoveltyProvider refused(nullptr, store, version);
+    QCoro::waitFor(refused.load());
+    QCoro::waitFor(refused.markWhatsNewShown());
+
+    store->failWrites = false;
+    NoveltyProvider repeated(nullptr, store, version);
+    QCoro::waitFor(repeated.load());
+    QVERIFY(repeated.hasNews());
+    QCoro::waitFor(repeated.markWhatsNewShown());
+
+    NoveltyProvider settled(nullptr, store, version);
+    QCoro::waitFor(settled.load());
+    QVERIFY(!settled.hasNews());
+  }
+
   // The preference file itself: first start stores, the update after it has news once.
   void preferenceFileAcrossStarts() {
     QTemporaryDir dir;
